A misspelt name in a run script goes unnoticed today. When a script waits for a condition that the game does not know, such as "screen twon", the answer is the same "not yet" that a valid condition gives, so the wait can never succeed and nothing says why. A pick that selects nothing is just as silent, whether the selection window is closed or the name is not accepted. With TARNHOLT_TRACE set, the game should name the bad condition along with the ones it knows, and say why a pick failed. It should report each such mistake once. What the script is answered must not change.

ScriptConditionReached compares its argument with one fixed name after another and ends in a plain return false. That false carries two meanings. For "screen town" it means that the town screen is not in front yet, and for "screen twon" it means that no such condition exists. The first can become true later, while the second cannot.

The function is the answer behind the script driver's `await turn` and `await screen NAME`, so the text after `await screen` probably comes straight from a script that somebody typed. The driver probably asks again until the answer is true or its time limit runs out. A misspelling then looks like a game that hangs or is slow to reach a screen, and the search for the cause starts in the wrong place.

The pick hook has the same weakness in a smaller form. It returns selectionWindow && selectionWindow->PickByName(name), which folds two failures into one false: there is no selection window, or the window did not take the name. PickByName itself answers false when the list has no such file or when this machine may not choose, so the reason is already vague before it reaches the script.

The bool result has to stay. The hooks hand it to the platform layer, and a third result would need a different signature there. Throwing is also wrong, because a question that is polled during a wait should not end the run. What remains is to keep the answer false and to report the mistake beside it. TraceMenuLoop already serves scripted runs in this program, so I use it and add no second channel.

The simplest form would be a trace call in front of the final return false. That reports the bad name but does not help much with the right one, and a list of valid names typed into a message would drift from the comparisons as soon as somebody adds a condition. I prefer that the names exist in one place that serves both the lookup and the report. So the chain of comparisons becomes a table, SCRIPT_CONDITIONS, in which each entry has a name and a captureless lambda that says whether the condition holds now.

The tests behind the names stay as they are. Each expression moves into the entry of its name, and the comments between the conditions keep their places. The one shared local, windowOpen, becomes the small function ModalWindowOpen, because separate lambdas cannot share a local variable. It reads heroWindowManager->modalDepth with the same null check. The "order" entry still asks ScriptConditionReached for "answer battle" before it touches combatManager, so the null check that it relies on still comes first.

The table needs no care about start-up order. Its names are string literals and its functions come from lambdas without captures, so building it reads no game state. The globals such as game, currentPlayer and combatManager are read only when a condition is asked for, as they are today.

Repetition is the main edge case. A wait asks the same question many times, and a line for each poll would bury everything else in the trace. ReportScriptMistake therefore keeps a set of what it has already told, keyed by the kind of mistake plus the name, and stays silent on a repeat. Two different misspellings each get their line. The cost is that a script which makes the same mistake in two places sees it once, which is enough to find and correct the word.

Take "screen twon" while the town screen is open. Under the present lines none of the twelve names matches and the result is false, with no other sign. Under the new lines the result is still false, and the first call also traces: unknown script condition: "screen twon"; known: turn, screen menu, screen selection, and so on through the table. The second call returns false and traces nothing. The correct "screen town" gives true both before and after, because its entry makes the same comparison with MANAGER_TOWN.

For the pick, take the name "Islands" with no selection window open. Today the hook gives false. With the new function PickForScript it gives false and traces: script pick without a selection window: "Islands". If the window is open but PickByName refuses the name, the trace begins with "script pick not accepted by the selection window: " instead. I keep that wording broad on purpose, because PickByName does not say whether the file is missing or this machine has no say in the choice.

If the driver repeats a pick until the window appears, the first report can come from an attempt that was merely early. It is still a true statement, and it appears once for that name, so I accept it. A later refusal by an open window is a different kind of mistake under the set's key, and so it still gets its own line.

I considered forgiving small slips, such as doubled blanks or other letter case, and decided against it. Accepting more spellings would widen what a script may say, and nobody needs that to find a typing error. The name is put in quotation marks in the report, so an empty condition or a trailing blank can be recognised there.

Outside these functions little has to move. The pick hook takes PickForScript directly in place of its lambda, and the condition hook keeps calling ScriptConditionReached. The set needs its standard header. The helpers and the table sit in an unnamed namespace, so nothing new is visible to other files, and the signature of ScriptConditionReached stays as it is.

A test should pin down that an unknown name and an empty one both give false, and that they do so again on a second call. It should also check that "screen menu" and "screen selection" follow mainMenu and selectionWindow, since those two need the least set-up, and that a pick with no selection window gives false. The trace text is meant for people, so I would check at most that it contains the bad name, if the test set-up can capture standard error at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "adventure/actions/HeroWalk.h"
@@ -64,38 +65,103 @@
   return kind;
 }
 
-bool ScriptConditionReached(const std::string& condition) {
-  if (condition == "turn")
-    return TopGameScreenKind() == MANAGER_ADVENTURE && TNetWaitDialog::OpenCount() == 0 && game && currentPlayer &&
-           currentPlayer->IsLocalHuman() && (!networkGameFlag || localTurnFlag);
-  if (condition == "screen menu") return mainMenu != nullptr;
-  if (condition == "screen selection") return selectionWindow != nullptr;
-  if (condition == "screen wait") return TNetWaitDialog::OpenCount() > 0;
-  if (condition == "screen adventure") return TopGameScreenKind() == MANAGER_ADVENTURE;
-  if (condition == "screen town") return TopGameScreenKind() == MANAGER_TOWN;
-  if (condition == "screen battle") return TopGameScreenKind() == MANAGER_COMBAT;
+namespace {
+
+// A condition the script driver can ask for: its name in full and whether it holds now.
+struct ScriptCondition {
+  const char* name;
+  bool (*holds)();
+};
+
+// A window or box runs modally over whatever screen is open.
+bool ModalWindowOpen() {
+  return heroWindowManager && heroWindowManager->modalDepth > 0;
+}
+
+// Every condition a script can name. A name that is not here never holds, and
+// ScriptConditionReached reports it.
+const ScriptCondition SCRIPT_CONDITIONS[] = {
+  {"turn",
+   [] {
+     return TopGameScreenKind() == MANAGER_ADVENTURE && TNetWaitDialog::OpenCount() == 0 && game && currentPlayer &&
+            currentPlayer->IsLocalHuman() && (!networkGameFlag || localTurnFlag);
+   }},
+  {"screen menu", [] { return mainMenu != nullptr; }},
+  {"screen selection", [] { return selectionWindow != nullptr; }},
+  {"screen wait", [] { return TNetWaitDialog::OpenCount() > 0; }},
+  {"screen adventure", [] { return TopGameScreenKind() == MANAGER_ADVENTURE; }},
+  {"screen town", [] { return TopGameScreenKind() == MANAGER_TOWN; }},
+  {"screen battle", [] { return TopGameScreenKind() == MANAGER_COMBAT; }},
   // What `await turn LIMIT_MS answering` answers: a battle whose acting stack is this
   // machine's player's and waits for an order, with no window over the battle; a window or box
   // over a game screen that waits while another player has the turn.
-  const bool windowOpen = heroWindowManager && heroWindowManager->modalDepth > 0;
-  if (condition == "answer battle") {
-    const CombatManager* m = combatManager;
-    return TopGameScreenKind() == MANAGER_COMBAT && !windowOpen && m && !m->battleOver && !m->autoCombat &&
-           !m->IsHidden() && m->IsActingSideLocal() && m->sideIsLocalHuman[static_cast<size_t>(m->actingSide & 1)];
-  }
+  {"answer battle",
+   [] {
+     const CombatManager* m = combatManager;
+     return TopGameScreenKind() == MANAGER_COMBAT && !ModalWindowOpen() && m && !m->battleOver && !m->autoCombat &&
+            !m->IsHidden() && m->IsActingSideLocal() && m->sideIsLocalHuman[static_cast<size_t>(m->actingSide & 1)];
+   }},
   // A stack of the player's waits for his order: no action chosen or running.
-  if (condition == "order")
-    return ScriptConditionReached("answer battle") && combatManager->currentAction.kind == ACTION_NONE &&
-           !combatManager->idleGuard;
+  {"order",
+   [] {
+     return ScriptConditionReached("answer battle") && combatManager->currentAction.kind == ACTION_NONE &&
+            !combatManager->idleGuard;
+   }},
   // A box or window that waits for the player, not one that waits for the network.
-  if (condition == "box") return windowOpen && TopGameScreenKind() != 0 && TNetWaitDialog::OpenCount() == 0;
+  {"box", [] { return ModalWindowOpen() && TopGameScreenKind() != 0 && TNetWaitDialog::OpenCount() == 0; }},
   // A hero of the player's that won such a battle may rise a level: the first offered skill is
   // chosen, so that the box's OK can then answer.
-  if (condition == "answer choice")
-    return currentLevelUpDialog && currentLevelUpDialog->Chosen() == 0 && currentLevelUpDialog->FirstOffer() >= 0 &&
-           game && currentPlayer && !currentPlayer->IsLocalHuman();
-  if (condition == "answer box")
-    return windowOpen && TopGameScreenKind() != 0 && game && currentPlayer && !currentPlayer->IsLocalHuman();
+  {"answer choice",
+   [] {
+     return currentLevelUpDialog && currentLevelUpDialog->Chosen() == 0 && currentLevelUpDialog->FirstOffer() >= 0 &&
+            game && currentPlayer && !currentPlayer->IsLocalHuman();
+   }},
+  {"answer box",
+   [] {
+     return ModalWindowOpen() && TopGameScreenKind() != 0 && game && currentPlayer && !currentPlayer->IsLocalHuman();
+   }},
+};
+
+// The names of the table in one line, for the report of a name that is not among them.
+std::string KnownScriptConditions() {
+  std::string names;
+  for (const ScriptCondition& known : SCRIPT_CONDITIONS) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// With TARNHOLT_TRACE a mistake in the script goes to standard error: what is wrong, the name
+// the script gave, and a hint. A wait asks the same question over and over, so each mistake is
+// told only the first time.
+void ReportScriptMistake(const char* what, const std::string& name, const std::string& hint = {}) {
+  static std::set<std::string> reported;
+  if (!reported.insert(what + name).second) return;
+  const std::string text = "\"" + name + "\"" + hint;
+  TraceMenuLoop(what, text.c_str());
+}
+
+// The script's pick of a file in the selection window; false, with the reason reported, when
+// nothing was selected.
+bool PickForScript(const std::string& name) {
+  if (!selectionWindow) {
+    ReportScriptMistake("script pick without a selection window: ", name);
+    return false;
+  }
+  if (selectionWindow->PickByName(name)) return true;
+  ReportScriptMistake("script pick not accepted by the selection window: ", name);
+  return false;
+}
+
+}  // namespace
+
+// An unknown condition answers false like one that does not hold yet, but it is reported: no
+// amount of waiting makes it true.
+bool ScriptConditionReached(const std::string& condition) {
+  for (const ScriptCondition& known : SCRIPT_CONDITIONS)
+    if (condition == known.name) return known.holds();
+  ReportScriptMistake("unknown script condition: ", condition, "; known: " + KnownScriptConditions());
   return false;
 }
 
@@ -160,7 +226,7 @@
     return static_cast<int>(players.Count());
   });
   platform::SetScriptConditionHook([](const std::string& condition) { return ScriptConditionReached(condition); });
-  platform::SetScriptPickHook([](const std::string& name) { return selectionWindow && selectionWindow->PickByName(name); });
+  platform::SetScriptPickHook(PickForScript);
   // Outside a network game, with no turn timer, the poll has nothing to do: the pump need not
   // wake for it.
   AddIdleTask(
